The HTML writer counts characters that an output could not represent, but its tests never check that count. Cover the count, the first lost character, taking the count, and what a copied writer counts, so that a wrong loss report is noticed.

The comment at the top describes held writes, the kept error message and copies that share a file and its pending output. It says nothing of lost characters, although HTML offers NoteLoss, Loss and TakeLoss for them. A regression there would probably go unnoticed, because the output bytes can be right while the loss count is wrong. The sentence about copies also leaves a question open: a reader could assume that a copy shares the loss count too. It does not, because HTML holds its LossCounter by value, while the file is reached through pointers.

I call NoteLoss directly and do not go through CountedQuoting. Which characters CountedQuoting replaces depends on its implementation, which I would have to check first, whereas NoteLoss passes its argument straight to the counter. No file has to be opened either, since counting does not depend on a bound output.

For the first case, noting U+20AC and then U+4E2D must give a count of 2 with U+20AC as the first character. TakeLoss must return that count of 2 and leave 0 behind. A later note of U+4E2D must then become the new first character, which shows that taking starts a fresh count and does not merely read the old one. For the copy, a writer with one noted character is copied and the copy notes another: the copy must report 2 and the source must still report 1. Today no expectation pins any of these values.

I compare the characters inside EXPECT_TRUE, because printing a char32_t through a stream is deleted in C++20 and older GoogleTest versions may stumble over it. The counts can use EXPECT_EQ with unsigned literals. The comment at the top should also mention the loss count and say that each copy keeps its own, so that it matches what the tests cover. The writer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the low-level HTML writer against an in-memory OutputFile. The writer produces page
  * heads, the XML declaration, text, tags, tables and numbers, and it escapes titles and element
  * content. Writes are held until Flush or Close, which report a failure of the host's file as
- * false, with the message kept in Error. Copies of a writer share its file and its pending output.
+ * false, with the message kept in Error. Copies of a writer share its file and its pending output,
+ * but each goes on with its own count of the characters that could not be represented.
  */
 #include "formats/markup/html.h"
 
@@ -115,6 +116,28 @@
   EXPECT_EQ(file.bytes, "one two three");
 }
 
+TEST(HtmlWriter, CountsLostCharactersUntilTheyAreTaken) {
+  HTML html;
+  html.NoteLoss(U'\u20AC');
+  html.NoteLoss(U'\u4E2D');
+  EXPECT_TRUE(html.Loss().first() == U'\u20AC');
+  EXPECT_EQ(html.TakeLoss().count(), 2u);
+  EXPECT_EQ(html.Loss().count(), 0u);
+  // Taking starts a new count, so the next lost character is the first one again.
+  html.NoteLoss(U'\u4E2D');
+  EXPECT_TRUE(html.Loss().first() == U'\u4E2D');
+}
+
+TEST(HtmlWriter, CountsTheLossOfACopySeparately) {
+  HTML first;
+  first.NoteLoss(U'\u20AC');
+  // The copy starts from the count of its source; what it loses later is its own.
+  HTML second = first;
+  second.NoteLoss(U'\u4E2D');
+  EXPECT_EQ(second.Loss().count(), 2u);
+  EXPECT_EQ(first.Loss().count(), 1u);
+}
+
 TEST(HtmlWriter, StoresTheExceptionOfTheHostsFile) {
   struct Raising : OutputFile {
     void Write(const void*, std::size_t) override { throw std::runtime_error("socket closed"); }
